The Import Styles dialog builds its sources from the paths it is given without checking whether they are usable or repeated. A path without a file name gives a row labelled Document "". A template that is also open as a document can appear twice. The source used last is found only if its stored path matches character for character, otherwise the first row is preselected.

Paths without a file name should not be offered. Paths that resolve to the same location should share one row, labelled as a template if any of them lies in the templates folder. The last used source should be recognised under another spelling too.

The constructor walks over paths, skips the target's own file, builds a label and appends a row to FSources. The target check is the one filter in that loop. Whatever else arrives becomes a row, including an empty string, a path that ends in a separator, or a path that leads to a file already in the list. Nothing in the loop remembers which files have been taken.

Both kinds of input are plausible. The paths are the templates together with the files of the open documents, so a template that the user has open for editing can arrive once from each group. An open document that has never been saved probably has an empty file name. I still have to check whether the form filters such documents out, but the model should not depend on that.

Take "/data/Templates" as the templates folder, and "/data/Templates/Normal.rtf" and "/data/Templates/Letters/../Normal.rtf" as the paths. Today both normalize to the same place below the folder, so the list holds two rows reading Template "Normal.rtf", and the user cannot tell them apart. With the new lines the second path finds the key of the first one, and one row remains. An empty path today is not in the templates folder and has an empty filename(), so its label is Document "". With the new lines has_filename() is false for it and the loop moves on.

InitialSource has a related weakness. It compares FSources[row].second with lastUsed as strings and answers 0 when no row matches. If the stored value is "/data/Templates/./Letters/Formal.rtf" and row 2 holds "/data/Templates/Letters/Formal.rtf", today's answer is 0, although the file is on offer. This matters more once repeated paths share a row, because the stored spelling may be exactly the one that no longer has a row of its own. The two parts therefore belong together.

For the repeats I could call SamePath on every pair of paths, since the target check already uses it. I decide against that because SamePath asks the file system about both files on each call, and the number of pairs grows with the square of the number of templates. Resolving each path once to a key and looking the key up in a std::map needs one resolution per path. The key is the canonical path when the file can be resolved, and the normalized spelling otherwise, so a path to a missing file still gets a usable key. The error_code overload keeps an unreadable path from throwing out of the constructor.

The key is slightly weaker than a comparison by file identity: two hard links to one file have different canonical paths and so keep separate rows. I accept that, because hard links are separate names that a user may have created on purpose. A symbolic link does resolve to its target, so a link and its target share a row. The check against the target file stays with SamePath, so what it leaves out does not change.

When two paths share a key, one has to supply the row. Keeping the first one is the simplest rule, but then the label would depend on the order in which the caller passes the paths. If an open document is reached through a link outside the templates folder and comes first, the row would read as a document although the file is a template. So the map stores the row together with whether its path lies in the templates folder, and a later template path takes over a document's row. In every other case the first path stays. The row numbers in the map are valid for the whole loop, because sorting starts after it.

Taking over a row replaces the path as well as the label. The two have to stay together, because the path is what identifies the source afterwards. The loader probably decides by that path whether to borrow an open document or to read the file. How it treats an open file that is passed under another spelling still has to be checked, but keeping the first path would raise the same question.

In InitialSource the exact comparison stays first, so a stored path that matches a row literally gets the same answer as before, without any file access. Only after that does a second pass use SamePath, which is affordable here because it makes one comparison per row. An empty lastUsed skips this pass and still gives 0, as does a path that matches no source. If every path is left out, FSources is empty and the answer is -1, as the first line of the function already provides. The form hands the list's current row to ChooseSource and returns when that answers false.

The comment at the top of the file says only that the constructor filters, labels and sorts the sources. I extend it to say what is left out, that paths resolving to one place share a source, and how InitialSource finds the last used one. The requirements it states for Import stay as they are.

Tests should pin down that an empty path and a path ending in a separator give no row, and that the two spellings of Normal.rtf above give exactly one. A case with a real symbolic link outside the folder, passed before and after the template path, should yield the template label in both orders. For InitialSource, the dotted spelling of Formal.rtf should find its row, while an empty string and a path that is no longer offered should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of style sources, loads one on request and copies picked styles from it into a
- * working style sheet. The constructor filters, labels and sorts the sources, ChooseSource runs
- * the loader and fills the sorted style list, and Import turns rows of that list back into indexes
- * in the loaded document. Import therefore needs a successful ChooseSource first, and its rows
- * must refer to the list that call left.
+ * working style sheet. The constructor leaves out the target's file and paths without a file name,
+ * keeps one source for paths that resolve to the same place, and labels and sorts the sources.
+ * InitialSource finds the source used last, by its spelling first and then by the file it names.
+ * ChooseSource runs the loader and fills the sorted style list, and Import turns rows of that list
+ * back into indexes in the loaded document. Import therefore needs a successful ChooseSource
+ * first, and its rows must refer to the list that call left.
  */
 #include "dialogs/ImportStylesModel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/LangCompare.h"
 #include "core/Options.h"
@@ -30,13 +33,34 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
+// A key under which the spellings of one file meet: the canonical path, or the normalized spelling
+// when the file cannot be resolved (it is missing or not accessible). SamePath asks the file system
+// about both files of every pair; a key is resolved once per path, which suits a long list.
+fs::path FileKey(const fs::path& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+// A file that already has a source while the list is built: its row before sorting, and whether
+// the path in that row lies in the templates folder.
+struct TOffered {
+  size_t Row;
+  bool InTemplates;
+};
+
 }  // namespace
 
 TImportStylesModel::TImportStylesModel(const std::vector<std::string>& paths, const std::string& templatesFolder,
                                        const fs::path& targetFile, TLoader loader)
     : FLoader(std::move(loader)) {
   const fs::path folder = fs::path(templatesFolder).lexically_normal();
+  // The rows stay valid as long as FSources is only appended to, that is until it is sorted.
+  std::map<fs::path, TOffered> offered;
   for (const std::string& path : paths) {
+    // An empty path or one that ends in a separator names no file, so there is nothing to load
+    // and nothing to show between the quotes.
+    if (!fs::path(path).has_filename()) continue;
     if (!targetFile.empty() && SamePath(path, targetFile)) continue;
     // The result is empty when the paths share no root and starts with ".." when the file lies
     // outside the folder; both make it a document. With folder /t, /t/a/b gives a/b, while /u/c
@@ -45,7 +69,16 @@
     const bool inTemplates = !relative.empty() && *relative.begin() != "..";
     const AnsiString shown = inTemplates ? "Template \"" + relative.string() + "\""
                                          : "Document \"" + fs::path(path).filename().string() + "\"";
-    FSources.emplace_back(shown, path);
+    const auto [known, isNew] = offered.emplace(FileKey(path), TOffered{FSources.size(), inTemplates});
+    if (isNew) {
+      FSources.emplace_back(shown, path);
+    } else if (inTemplates && !known->second.InTemplates) {
+      // The file is a template that came first under a path outside the folder. The template's
+      // label and path take over the row, so the order of the paths does not decide the label.
+      known->second.InTemplates = true;
+      FSources[known->second.Row] = {shown, path};
+    }
+    // Any other repeated path is dropped: the row it would add is there already.
   }
   std::stable_sort(FSources.begin(), FSources.end(),
                    [](const auto& a, const auto& b) { return LangCompareText(a.first, b.first) < 0; });
@@ -57,6 +90,12 @@
   if (FSources.empty()) return -1;
   for (size_t row = 0; row < FSources.size(); ++row)
     if (FSources[row].second == lastUsed) return static_cast<int32_t>(row);
+  // The remembered path may spell the file differently from the source that stands for it now.
+  // The files are compared only when no spelling matches, since that asks the file system.
+  if (!lastUsed.empty()) {
+    for (size_t row = 0; row < FSources.size(); ++row)
+      if (SamePath(FSources[row].second, lastUsed)) return static_cast<int32_t>(row);
+  }
   return 0;
 }
 
